Easy Fill gives no hint of its result before it overwrites channels. Apply may exchange or limit the range and raise a small step, and nothing tells the user where a frequency, tag or tone series will end until the channels are already written. Before pressing Apply or Ok, the user should be able to hover over either button and read which channels will be filled and what each ticked series puts into the first and the last of them. The text must follow changes to the form and say so when the range is empty. What Apply writes must stay the same.

The calculation of what a fill will do exists only inside `apply`. It reads the two channel boxes and the series step, passes them through `fill_range` and `clamp_fill_step`, writes the normalized texts back, and then fills the frequency, tag and tone members of the plan. The user therefore sees the normalized range and step only as a by-product of pressing Apply, and by then `easy_fill` gets the plan in the same call.

The normalization can matter a lot. `fill_range` exchanges the two boxes when To is below From, and it counts text that is no number as 0. Suppose From holds 250 and the user clears To, intending to type a new number. To counts as 0, the boxes are exchanged, and From is raised to 1. Pressing Apply at that moment fills channels 1 to 250. Under the present lines the user learns this from the rewritten boxes, after the fact.

The series have a similar problem. With channels 201 to 300, a start of 118 and a step of 10.0, the last channel gets 118.99 MHz. If the user types 2 as the step, it is clamped to 5 kHz and the last channel gets 118.495 MHz instead. In both cases the present lines leave the user to work out the end of the series in their head, including the clamp.

What I want is a description of the plan that is made from exactly the same reading of the form that Apply uses. If I wrote a second calculation for display, it could drift away from the real one, for instance by forgetting the clamp. So the part of `apply` that reads the range and the series moves into a free function, `read_series`, which returns the normalized texts together with the plan and changes no control. `apply` then starts from that result.

The header declares neither a helper for this nor a place to keep state, and I do not want to change it for a display aid. A free function in the unnamed namespace is enough, but the `controls` struct is private to the dialog, so the function cannot spell its type. A `const auto&` parameter solves that, because deduction does not need the name to be accessible. The constructor already uses designated initializers, so the file is C++20 and the abbreviated template is available.

In `apply`, a structured binding gives the four results the names `from`, `to`, `step` and `fill`, which the code there uses already. The lines that write the texts back and disable Apply can stay as they are. The only difference in order is that the start frequency, the tag and the tone are now read before the boxes are rewritten instead of afterwards. The rewriting touches the two channel boxes and the series step, not those controls, so the values are the same.

The fields that are written through `fill.codes` stay in `apply`. Delay, record, beep, lockout, attenuation, mode and step put one code alike into every channel, and the selected list entry already tells the user what that is. Repeating them in the summary would make it longer without telling anything new. The summary is about what the form cannot show, namely the effective range and the two ends of each series.

For the display I choose the tool tips of Apply and Ok. A label inside the form would show the text permanently, but it would need room in the layout and would change the size of the dialog. The tool tip sits on the buttons that start the fill, so it is at hand when the question comes up. Ok needs it as much as Apply, because Ok calls `apply` before it accepts. If the form itself sets tips on these two buttons, they are replaced, which still has to be checked.

`series_summary` builds the text from the functions that `easy_fill.h` offers for single channels: `series_frequency`, `series_tag` and `series_tone`. It calls them with k of 0 and k of `range.to - range.from`. For a tag box with "Unit 099", the series option ticked and channels 201 to 300, the line reads "Tag: Unit 99 to Unit 198". The frequency goes through `freq_display`, so it has the form that the grid uses, with or without leading zeros according to the setting.

An empty range needs its own answer. `fill_range` only raises From to 1 and only lowers To to 1100. Two boxes of 0 therefore give 1 and 0, and boxes of 1200 and 1300 give 1200 and 1100. In both cases the difference is negative, and it would be passed on as a negative k. The summary returns "No channel in this range." before it calls any series function. A range of one channel gives a difference of 0, and both ends are then the same text.

When the two ends are equal, the text appears only once, which also covers a tag without the series option and a tone without auto increase. An empty tag box deserves a visible word, because a ticked tag field with an empty box puts empty tags into the channels. The line then reads "Tag: (blank)" instead of ending after the colon. A tone series that reaches the last DCS code simply shows that code as its end, since `series_tone` never goes past it.

A tool tip can be taken for rich text, and a pasted tag might contain markup characters even though the tag filter refuses them when they are typed. Qt looks for markup only up to the first line break, and the first line of the summary consists of the word "Channels" and two numbers. The tip is therefore shown as plain text whatever the tag contains, and I do not have to escape anything. This depends on the order of the lines, so a comment should record it.

The summary has to be refreshed for everything `read_series` looks at: four line edits, five check boxes, the series step and the tone list. I use `toggled` rather than `clicked` and `currentIndexChanged` rather than `activated`, because these signals also report changes made by the program, which includes tests. The step list is editable, so `currentTextChanged` covers a typed step as well as a selected one. One direct call before `adjustSize` provides the initial text. These connections do not call `enable_apply`, so the rules for when Apply is enabled remain as they are.

A test can read `toolTip()` on both buttons without opening a tip. It should pin the 250 and empty To case as channels 1 to 250, the empty range for two zeros, the "Unit 198" end of the tag series, and the smaller end frequency after a typed step of 2. It should also check that reading the summary leaves the boxes untouched, so a typed 2 stays 2 until Apply is pressed. Finally, the cells that Apply writes should match the two ends the tip announced.

@@ -1,8 +1,10 @@
 /*
  * Builds the Easy Fill form: two channel boxes, a checkbox per field, and the lists and boxes that
- * hold each field's value. Apply first normalizes the range and step boxes and writes the
- * normalized text back. It then turns the form into an easy_fill_plan and hands the plan to
- * easy_fill. Any edit to a channel box, a field checkbox or a code list re-enables Apply, and
+ * hold each field's value. Apply reads the range and the series fields, writes the normalized range
+ * and step back into their boxes, completes the easy_fill_plan with the remaining fields and hands
+ * it to easy_fill. The tool tips of Apply and Ok show beforehand which channels are filled and what
+ * the series put into the first and the last of them. Any edit to a channel box, a field checkbox
+ * or a code list re-enables Apply, and
  * Apply disables it again. Ok always applies before accepting.
  */
 #include "memory/dialogs/easy_fill_dialog.h"
@@ -41,6 +43,63 @@
     // tag to printable ASCII, less the listed characters.
     if ((c >= 9 && c <= 31) || c >= 127) return false;
     return std::u16string_view(u"\"&<>@[\\]^`{|}").find(c) == std::u16string_view::npos;
+}
+
+// The range and the series fields as Apply takes them, with the normalized texts of their boxes.
+struct series_reading {
+    std::string from;
+    std::string to;
+    std::string step;
+    easy_fill_plan plan;
+};
+
+// Reads the range and the series fields and changes no control. The dialog's controls struct is
+// private, so its type is deduced here.
+series_reading read_series(const auto& c) {
+    series_reading read{to_cp1252(c.from_channel_box->text()), to_cp1252(c.to_channel_box->text()),
+                        to_cp1252(c.series_step_list->currentText()), {}};
+    easy_fill_plan& plan = read.plan;
+    plan.range = fill_range(read.from, read.to);
+    clamp_fill_step(read.step);
+    // The frequency series uses the clamped step text, not what was typed: a typed "2" fills with
+    // a 5 kHz step.
+    if (c.frequency_field->isChecked()) plan.frequency = {{to_cp1252(c.start_frequency_box->text()), read.step}};
+    if (c.tag_field->isChecked()) plan.tag = to_cp1252(c.tag_box->text());
+    // tag_series and tone_auto are read in any case, but they count only when their field is part
+    // of the plan.
+    plan.tag_series = c.tag_series_check->isChecked();
+    // With no tone selected, position 0 is used.
+    if (c.tone_field->isChecked()) plan.tone = std::max(c.tone_list->currentIndex(), 0);
+    plan.tone_auto = c.tone_auto_check->isChecked();
+    return read;
+}
+
+// Both ends of a series, or the one text when they are alike.
+std::string from_to(const std::string& first, const std::string& last) {
+    if (first != last) return first + " to " + last;
+    return first.empty() ? "(blank)" : first;
+}
+
+// The channels of the plan and what its series put into the first and the last of them, a line
+// per field. Qt looks for markup only in the first line, which holds nothing but the channel
+// numbers, so the tip stays plain text whatever the tag contains.
+QString series_summary(const easy_fill_plan& plan) {
+    const int last = plan.range.to - plan.range.from;
+    // From is only raised and To only lowered: two boxes of 0, or two past 1100, leave no channel.
+    if (last < 0) return "No channel in this range.";
+    std::string text = "Channels: " + from_to(std::to_string(plan.range.from), std::to_string(plan.range.to));
+    if (plan.frequency) {
+        const auto& [start, step] = *plan.frequency;
+        text += "\nFrequency: " + from_to(freq_display(series_frequency(start, step, 0)),
+                                          freq_display(series_frequency(start, step, last)));
+    }
+    if (plan.tag)
+        text += "\nTag: " + from_to(series_tag(*plan.tag, plan.tag_series, 0),
+                                    series_tag(*plan.tag, plan.tag_series, last));
+    if (plan.tone)
+        text += "\nPL/DPL: " + from_to(tone_text(series_tone(*plan.tone, plan.tone_auto, 0)),
+                                       tone_text(series_tone(*plan.tone, plan.tone_auto, last)));
+    return from_cp1252(text);
 }
 }  // namespace
 
@@ -102,6 +161,20 @@
     for (QComboBox* list : {c.delay_list, c.record_list, c.beep_list, c.lockout_list, c.atten_list, c.mode_list})
         connect(list, &QComboBox::activated, this, &easy_fill_dialog::enable_apply);
 
+    // Whatever read_series looks at refreshes the summary on the two buttons that apply. These
+    // signals also report changes made by the program.
+    const auto show_summary = [this] {
+        const QString summary = series_summary(read_series(controls_).plan);
+        controls_.apply_button->setToolTip(summary);
+        controls_.ok_button->setToolTip(summary);
+    };
+    for (QLineEdit* box : {c.from_channel_box, c.to_channel_box, c.start_frequency_box, c.tag_box})
+        connect(box, &QLineEdit::textChanged, this, show_summary);
+    for (QCheckBox* check : {c.frequency_field, c.tag_field, c.tag_series_check, c.tone_field, c.tone_auto_check})
+        connect(check, &QCheckBox::toggled, this, show_summary);
+    connect(c.series_step_list, &QComboBox::currentTextChanged, this, show_summary);
+    connect(c.tone_list, &QComboBox::currentIndexChanged, this, show_summary);
+
     connect(c.whole_bank_button, &QPushButton::clicked, this,
             [this] { set_range(current_bank * 100 + 1, current_bank * 100 + 100); });
     // Covers banks 1..10; the Dummy channels 1001..1100 can still be reached by typing them.
@@ -113,6 +186,7 @@
         apply();
         accept();
     });
+    show_summary();
     adjustSize();
     center_on_screen(this);
 }
@@ -155,11 +229,7 @@
 
 void easy_fill_dialog::apply() {
     const controls& c = controls_;
-    std::string from = to_cp1252(c.from_channel_box->text()), to = to_cp1252(c.to_channel_box->text());
-    std::string step = to_cp1252(c.series_step_list->currentText());
-    easy_fill_plan fill;
-    fill.range = fill_range(from, to);
-    clamp_fill_step(step);
+    auto [from, to, step, fill] = read_series(c);
     // The normalized text goes back into the boxes so the user sees the range and step actually
     // used.
     c.from_channel_box->setText(from_cp1252(from));
@@ -167,16 +237,8 @@
     c.series_step_list->setCurrentText(from_cp1252(step));
     c.apply_button->setEnabled(false);
 
-    // The frequency series uses the clamped step text, not what was typed: a typed "2" fills with
-    // a 5 kHz step.
-    if (c.frequency_field->isChecked()) fill.frequency = {{to_cp1252(c.start_frequency_box->text()), step}};
-    if (c.tag_field->isChecked()) fill.tag = to_cp1252(c.tag_box->text());
-    // tag_series and tone_auto are read in any case, but they count only when their field is part
-    // of the plan.
-    fill.tag_series = c.tag_series_check->isChecked();
-    // With no tone selected, position 0 is used.
-    if (c.tone_field->isChecked()) fill.tone = std::max(c.tone_list->currentIndex(), 0);
-    fill.tone_auto = c.tone_auto_check->isChecked();
+    // The remaining fields put one code alike into every channel. Their lists already show it, so
+    // the summary leaves them out.
     const std::pair<QCheckBox*, std::pair<int, QComboBox*>> by_position[] = {
         {c.delay_field, {kColDelay, c.delay_list}}, {c.record_field, {kColRecord, c.record_list}},
         {c.beep_field, {kColBeep, c.beep_list}},    {c.lockout_field, {kColLockout, c.lockout_list}},
